In PdfFonts, the methods name, to_unicode, font_file and set_to_unicode each spell out the same indexed, size-cast lookup of a font's dictionary entry, and font_file also unpacks the descendant font array inline. Have the lookup of a font's parts stated once, so that the methods say only what they do with them. Results, exceptions and the public interface must stay as they are.

Four methods begin with the same expression: they cast i to size_t, call at() on _impl->fonts and pass the handle to entry with a key. Only the key differs: name asks for /BaseFont, to_unicode and set_to_unicode for /ToUnicode, and font_file for /DescendantFonts. The cast and the bounds-checked at() are details of how Impl stores the fonts, yet every one of these methods has to repeat them correctly. A later method that used operator[] instead would silently lose the range check.

In font_file the repetition is joined by a second concern. Before it reaches the question it exists to answer, whether /CIDToGIDMap is /Identity, it checks that /DescendantFonts is an array of exactly one item and takes that item out. That is again a matter of finding a part of the font. I therefore want two small const members on Impl: font_entry, which takes i and a key, and descendant, which builds on font_entry and gives the single descendant font or null. Impl is the right home because it owns the fonts vector. A free function would need the vector or the Impl passed in at every call, and a new private method on PdfFonts would mean changing the header for something that is purely internal.

Returning null from descendant lets font_file drop its first early return. A null handle goes into the /CIDToGIDMap test, which is not satisfied, so the method still returns an empty QByteArray. This relies on entry giving null for anything that is not a dictionary, which is probably what it does, since font_file already chains it through /FontDescriptor without a check; I will confirm that first. I also leave a short comment at that point, because the absence of a guard would otherwise look like an oversight.

Take a font whose /DescendantFonts array holds two items. Today getArrayNItems() gives 2, the guard fires and font_file returns {}. Afterwards descendant gives null, the identity test fails and font_file returns {} as well. With one item whose /CIDToGIDMap is /Identity, both forms go on to read /FontFile2 from that item's descriptor. For a /BaseFont of /Sans, name still yields "Sans", because only the lookup before mid(1) moves. An index equal to the number of fonts still makes at() throw std::out_of_range, now from inside font_entry.

The handling after each lookup stays where it is, including the std::logic_error that set_to_unicode throws when the map is not a stream. The text map code reads names and maps through these methods and gives up when any_warnings() is true, so the lookups must not touch objects in a way that adds warnings; testing a null handle should not. Tests should pin down an empty font_file for zero and for two descendants, the embedded data for exactly one with the identity map, and the exception for an index out of range in all four methods.

@@ -31,6 +31,17 @@
   // Declared before `fonts`, whose handles refer into it, so that it is destroyed after them.
   QPDF doc;
   std::vector<QPDFObjectHandle> fonts;
+
+  // The value of `key` in font `i`'s dictionary; null when it has none. Throws when `i` is out of
+  // range.
+  QPDFObjectHandle font_entry(int i, const char* key) const { return entry(fonts.at(size_t(i)), key); }
+
+  // The descendant font of font `i`; null unless /DescendantFonts is an array of exactly one.
+  QPDFObjectHandle descendant(int i) const {
+    QPDFObjectHandle descendants = font_entry(i, "/DescendantFonts");
+    const bool single = descendants.isArray() && descendants.getArrayNItems() == 1;
+    return single ? descendants.getArrayItem(0) : QPDFObjectHandle::newNull();
+  }
 };
 
 PdfFonts::PdfFonts(const QByteArray& pdf) : _impl(std::make_unique<Impl>()) {
@@ -55,24 +66,23 @@
 int PdfFonts::count() const { return int(_impl->fonts.size()); }
 
 QString PdfFonts::name(int i) const {
-  QPDFObjectHandle base = entry(_impl->fonts.at(size_t(i)), "/BaseFont");
+  QPDFObjectHandle base = _impl->font_entry(i, "/BaseFont");
   // qpdf gives names with their slash: "/Sans" becomes "Sans".
   return base.isName() ? QString::fromStdString(base.getName()).mid(1) : QString();
 }
 
-QByteArray PdfFonts::to_unicode(int i) const { return stream_data(entry(_impl->fonts.at(size_t(i)), "/ToUnicode")); }
+QByteArray PdfFonts::to_unicode(int i) const { return stream_data(_impl->font_entry(i, "/ToUnicode")); }
 
 QByteArray PdfFonts::font_file(int i) const {
-  QPDFObjectHandle descendants = entry(_impl->fonts.at(size_t(i)), "/DescendantFonts");
-  if (!descendants.isArray() || descendants.getArrayNItems() != 1) return {};
-  QPDFObjectHandle cid_font = descendants.getArrayItem(0);
+  // A null descendant needs no test of its own: it has no identity map, so the result is empty.
+  QPDFObjectHandle cid_font = _impl->descendant(i);
   // Only with the identity map is a character code's CID also the glyph's number in the file.
   if (!entry(cid_font, "/CIDToGIDMap").isNameAndEquals("/Identity")) return {};
   return stream_data(entry(entry(cid_font, "/FontDescriptor"), "/FontFile2"));
 }
 
 void PdfFonts::set_to_unicode(int i, const QByteArray& data) {
-  QPDFObjectHandle map = entry(_impl->fonts.at(size_t(i)), "/ToUnicode");
+  QPDFObjectHandle map = _impl->font_entry(i, "/ToUnicode");
   if (!map.isStream()) throw std::logic_error("no ToUnicode map");
   // The null filter and parameters drop the old ones, since `data` is not compressed; written()
   // compresses it.
